The horizontal flip tests for 1-bit pictures only use source rows stored bottom-up, with nothing after the bytes each row lists. The 32-bit tests already cover padded rows and both row orders. A mistake in stepping from one 1-bit row to the next, or in handling a top-down 1-bit source, would therefore go unnoticed. We want FlipHorizontal checked on 1-bit pictures with padding bytes after the rows, in the source and in the result, and for every pair of source and result row orders. Existing checks must stay as they are.

Picture1 builds the 1-bit sources for these tests. It sets s.stride to the length of the first row and copies the rows one after another into s.pixels. The stride therefore always equals the number of bytes a caller writes out for a row. A caller who wants padding has to add it to every row by hand, and then the row data no longer shows where the pixels end. The function does take a bottomUp argument, so a top-down source is already possible without changing the helper.

Padding matters because it is what separates a correct stride from a guessed one. If the flip worked out the distance between 1-bit rows from the width alone, rounded up to whole 32-bit units, it would still be right whenever the source has exactly that stride. The fixture's Picture32 already takes a paddingBytes argument and fills the padding with 0xEE. Giving Picture1 the same option, with the same argument name and position and the same fill value, keeps the two helpers alike. The new argument defaults to 0, so existing calls build the same recipes as before.

I considered having tests append the extra bytes to their own row lists. That would work without touching the helper, but a loop over several padding sizes would need a separate list for each size, or code in the test to extend the rows. With the option in Picture1, one row list serves every padding size. I leave out a parameter for the fill value, because no case here needs a value other than 0xEE.

An example shows what the padded case can catch. Take ten pixels with stored rows that begin 0b11000000, 0b01000000 and 0b00100000, 0b00000000, each four bytes long. Under the present helper the stride is 4 and the second row starts at offset 4. With paddingBytes set to 1 the stride is 5, offset 4 holds 0xEE and the second row starts at offset 5. A flip that stepped by 4 would read 0xEE as the first byte of the second row, and its result could not match the expected bytes.

The expected result follows from mirroring pixel x to pixel 9 - x. In the first row pixels 0, 1 and 9 are set, so pixels 9, 8 and 0 are set in the result. That gives 0b10000000 in byte 0 and the top two bits of byte 1. The low six bits of byte 1 belong to no pixel and keep the fill of the new picture, 0xCD & 0x3F, which is 0x0D. Pixel 2 of the second row moves to pixel 7, and pixel 8 of the third row moves to pixel 1. Each row has a different pattern, so rows that change places are noticed too.

The result needs padding as well, because writing has its own stride. With extraRowBytes set to 3, a ten-pixel result row has 4 aligned bytes plus 3, which is 7. I compare all 7 bytes of each row, so one comparison covers the pixels, the unused bits of byte 1 and every byte behind them. Source paddings of 0, 1 and 4 cover an unpadded row, a stride that is not a multiple of 4, and a stride that is aligned but larger than the width requires.

Ten pixels are only one width, and the handling of the last byte depends on the width. The random test that reports its failures by width, row and bit already works out each expected bit, either from the source or from the fill 0x5A. I do not want to repeat that calculation. Once its loops have passed, info holds a verified result, so I can flip the same rows again from a top-down source with 1 to 4 padding bytes and require identical pixel bytes. Every width the loop visits then gets this second check at little cost.

The comparison is sound because both results are new pictures from the same host configuration, with the same size and depth. They should have the same stride and the same fill. The flip takes stored rows in the order they lie in memory, so the source's row order should not affect the stored bytes of the result.

The row order test runs through both result orders and both source orders, but it compares only pictures made of 32-bit words. I add an eight-pixel 1-bit picture to the same loops. Its rows 0b11000000 and 0b00100000 become 0b00000011 and 0b00000100, followed by three bytes of 0xCD in each row. Eight pixels fill byte 0 exactly, which keeps this case about row order and leaves partial bytes to the other tests.

The remaining care is with object lifetime. Every host is audited in TearDown, and a leaked picture fails the test, so each new source and result has to be released in the pass that creates it. The flips themselves need no change. These checks should pass as they stand, since they ask of 1-bit rows what the 32-bit cases already ask of pixel words.

@@ -10,18 +10,22 @@
 namespace vok::test {
 namespace {
 
-// A 1-bit picture whose stored rows are `rows` (stride bytes each).
+// A 1-bit picture whose stored rows are `rows` (all of one length), each row
+// followed by `paddingBytes` bytes of 0xEE.
 host::PictureRecipe Picture1(int32_t width, const std::vector<std::vector<uint8_t>> &rows,
-                             bool bottomUp = true) {
+                             bool bottomUp = true, int32_t paddingBytes = 0) {
     host::PictureRecipe s;
     s.width = width;
     s.height = static_cast<int32_t>(rows.size());
     s.depth = 1;
     s.bottomUp = bottomUp;
-    // The first row sets the stride for all of them, so every row must have the same length, and
-    // an empty list makes at() throw.
-    s.stride = static_cast<int32_t>(rows.at(0).size());
-    for (const auto &row : rows) s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+    // The first row and the padding set the stride for all rows, so every row must have the same
+    // length, and an empty list makes at() throw.
+    s.stride = static_cast<int32_t>(rows.at(0).size()) + paddingBytes;
+    for (const auto &row : rows) {
+        s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+        s.pixels.insert(s.pixels.end(), static_cast<size_t>(paddingBytes), uint8_t{0xEE});
+    }
     // A colour table of the source's own, which the result must not copy.
     const uint8_t table[8] = {0, 0, 255, 0, 0, 255, 0, 0};
     std::copy(table, table + 8, s.colorTable);
@@ -99,6 +103,30 @@
     }());
     EXPECT_TRUE(std::equal(info.colorTable, info.colorTable + 8, H().Inspect(fresh).colorTable));
     Release({fresh, result, src});
+}
+
+// Ten-pixel rows with 0, 1 or 4 padding bytes in the source and 3 in the
+// result: the padding of neither picture takes part in the flip.
+TEST_F(RotationTest, FlipHorizontalOfPaddedOneBitRows) {
+    host::HostConfig config = Config();
+    config.newPictures.extraRowBytes = 3;
+    Start(config);
+    const std::vector<std::vector<uint8_t>> rows = {{0b11000000, 0b01000000, 0x00, 0x00},
+                                                    {0b00100000, 0b00000000, 0x00, 0x00},
+                                                    {0b00000000, 0b10000000, 0x00, 0x00}};
+    // A result row has 4 aligned bytes and 3 extra ones. Byte 1 keeps the low six bits of the
+    // fill, and the five bytes behind it keep all of theirs.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0b10000000, 0b11000000 | (0xCD & 0x3F), 0xCD, 0xCD, 0xCD, 0xCD, 0xCD},
+        {0b00000001, 0xCD & 0x3F, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD},
+        {0b01000000, 0xCD & 0x3F, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD}};
+    for (int32_t paddingBytes : {0, 1, 4}) {
+        VokPicture src = Source(Picture1(10, rows, true, paddingBytes));
+        VokPicture result = FlipHorizontal(src);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(StoredBytes(H().Inspect(result)), expected) << "padding " << paddingBytes;
+        Release({result, src});
+    }
 }
 
 // Random 1-bit rows of widths 1 to 40: each result bit is its mirror, every
@@ -138,7 +166,12 @@
                 ASSERT_EQ(got, expected) << "width " << width << " row " << r << " bit " << bit;
             }
         }
-        Release({result, src});
+        // The same rows stored top-down with 1 to 4 padding bytes give the same stored bytes.
+        VokPicture padded = Source(Picture1(width, rows, false, width % 4 + 1));
+        VokPicture paddedResult = FlipHorizontal(padded);
+        ASSERT_NE(paddedResult, nullptr);
+        EXPECT_EQ(H().Inspect(paddedResult).pixels, info.pixels) << "width " << width;
+        Release({paddedResult, padded, result, src});
     }
 }
 
@@ -210,6 +243,12 @@
     // where they are.
     WordRows mirroredRows = stored;
     for (auto &row : mirroredRows) row = std::vector<Word>(row.rbegin(), row.rend());
+    // Eight 1-bit pixels fill byte 0 of a row; the other three bytes of a result row keep the
+    // new picture's fill.
+    const std::vector<std::vector<uint8_t>> storedBits = {{0b11000000, 0x00, 0x00, 0x00},
+                                                          {0b00100000, 0x00, 0x00, 0x00}};
+    const std::vector<std::vector<uint8_t>> mirroredBits = {{0b00000011, 0xCD, 0xCD, 0xCD},
+                                                            {0b00000100, 0xCD, 0xCD, 0xCD}};
     for (bool resultsBottomUp : {true, false}) {
         host::HostConfig config = Config();
         config.newPictures.bottomUp = resultsBottomUp;
@@ -233,7 +272,10 @@
                 EXPECT_EQ(ScreenWords(H().Inspect(vertical)),
                           WordRows(screen.rbegin(), screen.rend()));
             }
-            Release({horizontal, vertical, src});
+            VokPicture src1 = Source(Picture1(8, storedBits, sourceBottomUp));
+            VokPicture horizontal1 = FlipHorizontal(src1);
+            EXPECT_EQ(StoredBytes(H().Inspect(horizontal1)), mirroredBits);
+            Release({horizontal1, src1, horizontal, vertical, src});
         }
         // Ends this pass's host before the next pass starts one with the other row order. The
         // framework calls TearDown again after the body, so it has to cope with a second call in a
